The request bodies for the two CalDAV reports, calendar-query and calendar-multiget, each spell out the same XML declaration, namespace declarations and requested properties. Someone who changes what is fetched for an event has to remember both, or a full query and a fetch by href start returning different data. State that common part once, while the bytes sent for either report stay exactly as they are.

`calendarQuery` and `multiget` build the same kind of document. Each starts with the XML declaration, opens a root element in the `c:` namespace with identical `xmlns:d` and `xmlns:c` declarations, and asks for `<d:getetag/><c:calendar-data/>` inside `d:prop`. They differ in only two things: the root element's name and what follows the property list, which is a filter in one and a run of `d:href` elements in the other. `davclient.cpp` sends both as REPORT requests and passes both to its `items` function, so the two answers should carry the same properties. At present that agreement rests on two string literals being kept equal by hand.

I want a helper, `calendarReport`, that takes the root's local name and the selection and writes everything around them. It mirrors `propfind`, which already wraps a fragment passed in by its caller, so it sits next to it. Because the name is passed once and used for both the opening and the closing tag, the two can no longer disagree. A shared constant for the `d:prop` element alone would be smaller, but it would leave the namespace declarations and the closing tags duplicated. Extending `propfind` to cover reports is a worse fit, since it declares the `cs:` prefix as well and puts its argument inside `d:prop`, whereas a report's selection comes after that element.

The output has to be byte-identical, because a server reads it. For `calendarQuery()`, the present literal ends in `</c:filter></c:calendar-query>` and a newline. With the helper, the selection ends in `</c:filter>`, and the helper appends `</c:calendar-query>` and the newline, so the result is the same. For `multiget` with the single href `/cal/a&b.ics`, the present code appends `<d:href>/cal/a&amp;b.ics</d:href>` after the property list and then closes the root. The new code collects that same element first and hands it over as the selection, which lands in the same position.

An empty `hrefs` list gives an empty selection, so the body is still a multiget with the property list and no href, as the comment above `multiget` says. Escaping has to stay in the loop: the helper inserts its arguments as markup, and escaping the whole selection there would destroy the `d:href` tags. The helper's comment should therefore say that the selection is ready-made XML. One small cost is that `calendarQuery` now concatenates its body on each call instead of returning a `QByteArrayLiteral`, which is negligible beside the network request it is built for.

Both signatures stay as they are, so callers need no change. A test should pin the complete bytes of `calendarQuery()`, and of `multiget` for an empty list, for two hrefs in order, and for an href containing `&`. Comparing whole strings matters here, because a missing space before `xmlns:d` or a lost final newline would slip past a check that only looks for fragments.

@@ -187,6 +187,19 @@
            props + QByteArrayLiteral("</d:prop></d:propfind>\n");
 }
 
+// Builds the body of a CalDAV report that fetches events. report is the root's local name, and
+// selection is ready-made XML that says which events are meant; it follows the property list. Both
+// reports ask for the same properties, so their answers can be read alike.
+QByteArray calendarReport(const QByteArray &report, const QByteArray &selection)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<c:" +
+           report +
+           " xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
+           "<d:prop><d:getetag/><c:calendar-data/></d:prop>" +
+           selection + "</c:" + report + ">\n";
+}
+
 // toHtmlEscaped turns <, >, & and " into entities, so an href or a display name containing them
 // stays text inside its element.
 QByteArray escaped(const QString &text)
@@ -252,24 +265,19 @@
 // Asks for the etag and data of every VEVENT in the collection.
 QByteArray calendarQuery()
 {
-    return QByteArrayLiteral(
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-        "<c:calendar-query xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
-        "<d:prop><d:getetag/><c:calendar-data/></d:prop>"
-        "<c:filter><c:comp-filter name=\"VCALENDAR\"><c:comp-filter name=\"VEVENT\"/>"
-        "</c:comp-filter></c:filter></c:calendar-query>\n");
+    return calendarReport("calendar-query",
+                          "<c:filter><c:comp-filter name=\"VCALENDAR\">"
+                          "<c:comp-filter name=\"VEVENT\"/>"
+                          "</c:comp-filter></c:filter>");
 }
 
 // Each href is escaped. An empty list gives a multiget without any href.
 QByteArray multiget(const QStringList &hrefs)
 {
-    QByteArray out = QByteArrayLiteral(
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-        "<c:calendar-multiget xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
-        "<d:prop><d:getetag/><c:calendar-data/></d:prop>");
+    QByteArray selection;
     for (const QString &href : hrefs)
-        out += "<d:href>" + escaped(href) + "</d:href>";
-    return out + "</c:calendar-multiget>\n";
+        selection += "<d:href>" + escaped(href) + "</d:href>";
+    return calendarReport("calendar-multiget", selection);
 }
 
 // The token is escaped. sync-level 1 limits the report to the collection's direct members.
